When the engine is unavailable, the notice on a tab says so in one plain sentence, and the error's own words appear only in a tooltip on that line. A tooltip has to be hovered and cannot be copied, and when the decoder has an account of an unreadable reply, the error's message is not in it at all. Please add a "Copy Details" button beside Retry that puts the notice's title, its line, the message and the decoder's account on the clipboard as plain text. Offer it only when those words add something to the plain sentence.

The engine notice has three things to say: the title "Engine unavailable", a wrapping line in `m_detail`, and a tooltip on that line. The line is deliberately plain, since it starts from `StatusFailure::sentence()`, which gives either "Couldn’t reach the local engine." or "The engine’s reply could not be read." Whatever the engine or the decoder actually said goes into the tooltip, and `sync()` sets it there from `failure.toolTip()`.

That is a poor place for the only copy of an error. A tooltip needs a pointer resting on the right label, it goes away by itself, and its text cannot be selected. Someone who wants to search for the error or pass it on has to retype it. The only action on the card is Retry, which helps when the failure is temporary and does nothing for one that keeps coming back.

There is a second, quieter gap. `StatusFailure` holds both a `message` and a `detail`, and `toolTip()` returns the detail when there is one and the message otherwise. For an unreadable reply with a decoder's account, the tooltip therefore leaves the message out. The header says that the refresh's toast shows that message, but a toast is short-lived, while the notice stays up as long as the engine is unavailable.

So I want a second button, "Copy Details", next to Retry. The store already has `copyToClipboard(text, label)`, which is the right route, because the desktop's clipboard is reached through the store's hooks and the notice already holds the store by reference. The label is probably used for a confirming toast, so I pass a readable one, "Engine error details", and add no feedback of my own to the button.

I considered making the detail label selectable instead. That would expose only the plain line, since the error's words are not in the label's text, and `GantrixLabel` paints its own text, so selection would probably need work there too. Putting the raw words into the visible line would undo the choice to keep that line to a plain sentence. A button leaves the title, the line and the tooltip as they are.

The copied text should make sense when it is pasted somewhere without the card around it. It begins with the title, then the notice's line, then the error's own words, each starting on a new line. I take the second line from `engineNoticeDetail()` with the same arguments that the card uses, so it also says what the tab is showing meanwhile. The title now has two users, so a small `noticeTitle()` supplies it to both the card and the report.

The error's words come from one helper, `failureWords()`, which goes through the message and then the detail. It trims each, drops an empty one, drops one that merely repeats the sentence, and drops the detail if it equals the message. Line breaks inside a part stay, because a decoder's account may well have several lines. The words are copied otherwise as they came, without the visible stand-ins that the label and tooltip use for invisible characters, since someone searching for an error wants its real characters.

The same helper decides whether the button appears. If it returns an empty list, a copy would hold only what the card already says in plain sight, so the button is hidden. Testing `failure.toolTip().isEmpty()` would be shorter, but it would offer the button for a message made of whitespace or for one identical to the sentence. With a single helper, the visibility and the report cannot disagree about what counts as extra.

Take an unreadable reply whose message is "Status reply is malformed" and whose detail is "missing field mode". Today the tooltip reads "missing field mode", and the message appears nowhere on the card. With the button, the clipboard receives four lines: "Engine unavailable", the notice's line beginning "The engine’s reply could not be read.", then "Status reply is malformed", then "missing field mode". The tooltip still reads "missing field mode".

Now take a failure whose message is exactly "Couldn’t reach the local engine." and whose detail is empty. Today the tooltip repeats the sentence, and it will go on doing so. `failureWords()` gives an empty list here, so the button stays hidden and the card shows Retry alone. If the message is "timed out" followed by a line break, the list holds the single entry "timed out" and the button is shown.

For the layout I give the two buttons a row of their own inside the notice's row, with a spacing of 8 rather than the 14 between the sign, the texts and the buttons. Qt's box layouts give a hidden widget neither width nor spacing, so Retry keeps its place at the card's end when Copy Details is absent. Both buttons need the same style and fixed size policy, so one small function makes them, and Retry keeps its object name `retryButton` and its accessor. The texts still take the spare width, which is somewhat less while both buttons show, and the detail line wraps.

The class is declared in the header with fields for the detail label and Retry only, and I prefer to keep this inside the implementation. `sync()` therefore finds the new button by its object name. That lookup is cheap next to a refresh, but it makes the order in the constructor matter more: the first `sync()` has to come after `setContent()`, which brings the buttons under the card. It already does, and the comment there should now give that reason. The alternative, a separate connection that updates just this button, would split the notice's updating over two paths for no gain.

The click handler reads the failure from the store when it runs and does not capture a report when the card is built. Every failed refresh can bring another reason, and a captured string would go stale. The button also stays enabled during a refresh, unlike Retry, because copying starts nothing in the engine and the failure on display is still the one being copied. Once the engine answers, `sync()` hides the whole card and the button goes with it.

A test should seed a failure with both a message and a detail, install a `copyText` hook, click the button found under `copyDetailsButton`, and compare the whole copied string, including the order of its lines. Further cases should check that the button is hidden for an empty failure and for a message equal to the sentence, that it appears when a later failure brings more words, and that equal message and detail are copied once. It is also worth checking that a second failure replaces the first in what gets copied, and that Retry's text and enabled state still follow the refresh.

@@ -3,7 +3,8 @@
  * card functions return widgets without a parent, so the caller must place them in a layout or
  * under a parent that will own them. The text functions keep no state and work from their
  * arguments. EngineNotice routes three store signals to one sync(), which reads everything it
- * needs afresh, so the order in which the signals arrive does not matter.
+ * needs afresh, so the order in which the signals arrive does not matter. Its Copy Details button
+ * reads the failure at the click, so it copies the latest one.
  */
 #include "ui/commandcenter/TabParts.h"
 
@@ -30,13 +31,59 @@
     int headerSpacing = 8;
     int emptyTextInset = 14;
     QMargins footerPadding{10, 8, 10, 4};
-    // The engine notice: its warning sign, texts and Retry.
+    // The engine notice: its warning sign, texts and buttons.
     int noticePadding = 12;
     int noticeSpacing = 14;
     int noticeTextSpacing = 4;
+    int noticeButtonSpacing = 8;
 } kMetrics;
 
 constexpr TextStyle kFooterText{11.5};
+
+// The engine notice's title, and the first line of what its Copy Details button copies.
+QString noticeTitle()
+{
+    return QStringLiteral("Engine unavailable");
+}
+
+// The object name by which EngineNotice::sync() finds the Copy Details button.
+QString copyButtonName()
+{
+    return QStringLiteral("copyDetailsButton");
+}
+
+// What the error says beyond the failure's plain sentence: its message, then the decoder's
+// account. Blank parts and repetitions are left out, so an empty list means that the sentence
+// already says it all.
+QStringList failureWords(const StatusFailure &failure)
+{
+    const QString sentence = failure.sentence();
+    QStringList words;
+    for (const QString &part : {failure.message, failure.detail}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty() && text != sentence && !words.contains(text))
+            words.append(text);
+    }
+    return words;
+}
+
+// The notice as plain text for the clipboard: the title, the line the card shows, then the
+// error's own words, each starting on a new line.
+QString failureReport(const StatusFailure &failure, const QString &shownLine)
+{
+    QStringList lines{noticeTitle(), shownLine};
+    lines += failureWords(failure);
+    return lines.join(u'\n');
+}
+
+// A button of the engine notice. It keeps its natural size, so spare width goes to the texts.
+QuietSecondaryButton *noticeButton(const QString &text, const QString &objectName)
+{
+    auto *button = new QuietSecondaryButton(text, buttons::kQuiet);
+    button->setObjectName(objectName);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return button;
+}
 
 } // namespace
 
@@ -135,26 +182,39 @@
     auto *texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(kMetrics.noticeTextSpacing);
-    texts->addWidget(new GantrixLabel(QStringLiteral("Engine unavailable"), GantrixType::cardTitle));
+    texts->addWidget(new GantrixLabel(noticeTitle(), GantrixType::cardTitle));
     m_detail = new GantrixLabel(QString(), GantrixType::detail);
     m_detail->setWordWrap(true);
     texts->addWidget(m_detail);
-    // The texts take all the spare width, while the sign and the fixed-size button keep theirs.
+    // The texts take all the spare width, while the sign and the fixed-size buttons keep theirs.
     row->addLayout(texts, 1);
-    m_retry = new QuietSecondaryButton(QStringLiteral("Retry"), buttons::kQuiet);
-    m_retry->setObjectName(QStringLiteral("retryButton"));
-    m_retry->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The buttons share a row of their own. A hidden Copy Details takes neither width nor spacing
+    // there, so Retry stays at the card's end either way.
+    auto *actions = new QHBoxLayout;
+    actions->setContentsMargins(0, 0, 0, 0);
+    actions->setSpacing(kMetrics.noticeButtonSpacing);
+    row->addLayout(actions);
+    auto *copyButton = noticeButton(QStringLiteral("Copy Details"), copyButtonName());
+    // The report is built at the click, since each failed refresh may bring another reason.
+    connect(copyButton, &QAbstractButton::clicked, this, [this] {
+        const StatusFailure &failure = m_state.statusFailure();
+        const QString line = engineNoticeDetail(failure, m_state.status().has_value(), m_defaultsNote);
+        m_state.copyToClipboard(failureReport(failure, line), QStringLiteral("Engine error details"));
+    });
+    actions->addWidget(copyButton, 0, Qt::AlignVCenter);
+    m_retry = noticeButton(QStringLiteral("Retry"), QStringLiteral("retryButton"));
     // The click changes nothing on the button itself; sync() does that when the store reports that
     // refreshing has begun.
     connect(m_retry, &QAbstractButton::clicked, this, [this] { m_state.refresh(false, true); });
-    row->addWidget(m_retry, 0, Qt::AlignVCenter);
+    actions->addWidget(m_retry, 0, Qt::AlignVCenter);
     setContent(content);
 
     connect(&m_state, &AppState::statusUnavailableChanged, this, &EngineNotice::sync);
     connect(&m_state, &AppState::statusChanged, this, &EngineNotice::sync);
     connect(&m_state, &AppState::isRefreshingChanged, this, &EngineNotice::sync);
     // The signals report only later changes, so this first call sets the starting visibility and
-    // texts. It must follow the creation of the label and button it writes to.
+    // texts. It must follow setContent(), which brings the label and the buttons under the card:
+    // sync() looks for Copy Details among the card's children.
     sync();
 }
 
@@ -174,6 +234,10 @@
     const QString tip = failure.toolTip().isEmpty() ? QString() : plainToolTip(failure.toolTip());
     if (m_detail->toolTip() != tip)
         m_detail->setToolTip(tip);
+    // Offered only when the error's own words add something to the sentence on the card. It stays
+    // enabled during a refresh, as copying asks nothing of the engine.
+    auto *copyButton = findChild<QuietSecondaryButton *>(copyButtonName());
+    copyButton->setVisible(!failureWords(failure).isEmpty());
     const bool refreshing = m_state.isRefreshing();
     m_retry->setText(refreshing ? QStringLiteral("Refreshing…") : QStringLiteral("Retry"));
     // Disabled during a refresh, so a second click cannot ask for another while one is running.
